While Tresk waits for another updater to release the application, database or data folder, the user sees only a waiting window. The activity list says whether a folder is locked but not who holds it; that name goes only to the log. The wait has no time-out, so a user facing a lock that nobody will release cannot tell whom to ask.

During the wait, the activity list should show for each folder held by someone else who holds it and where. It should show a new line when the holder changes and when the folder becomes free again.

`WaitWhileLockedByOther` makes the waiting window visible and then loops on `IsLockedByOther()`, sleeping 250 ms and processing messages between polls. Each poll yields one yes or no for all three folders together. The loop therefore knows that something is locked, but not which folder or by whom, and it writes nothing for the user.

The information does exist. `CheckLocks` runs two loops over the same rows: the activity list gets "ja" or "nee", and the log gets "ja, door " with the holder's name. The comment in the second loop states that difference outright. So the name reaches a file the user probably never opens, while the person at the screen learns only that a folder is locked.

This matters because, unless an exception cuts it short, the wait ends in only two ways: the locks disappear or the user interrupts. If the other updater has stopped and left its lock behind, the loop runs on indefinitely. The locker offers a forced unlock meant for support staff in exactly that situation, but someone first has to know which folder is affected and whose lock it is. Both belong on the screen during the wait.

The natural place for these lines is the wait itself rather than `CheckLocks`. The update phase also calls `WaitWhileLockedByOther`, so lines written there cover both waits. It is also the only place that can notice a change: the holder at the start may not be the holder ten minutes later, and the status in `CheckLocks` is written just once.

I considered putting the holder into the existing status line, so that "ja" would become "ja, door ..." there too. That would change an established text and would still be a snapshot from before the wait. I leave the status lines as they are and give the wait its own lines: "- Database: in gebruik door balie op PC12" while the folder is held, and "- Database: weer vrij" once it is free.

A poll every 250 ms must not mean a line every 250 ms. The wait therefore remembers the last line shown for each folder in `shown`, which starts out with empty strings. `ShowForeignLocks` builds the current line for each folder, with an empty string meaning that nobody else holds it, and writes to the activity list only when that differs from the remembered one. This one comparison covers a first sighting, a change of holder and a release.

Take a database folder held by user "balie" on "PC12", with the other two folders free. Under the present lines, `IsLockedByOther()` returns true on each poll and the loop sleeps; when the lock goes, it returns false and the wait ends, with no output from the loop at all. Under the new lines, the first poll writes "- Database: in gebruik door balie op PC12", the following polls find the same text and stay silent, and the poll after the release writes "- Database: weer vrij" and ends the wait. The application and data folders compare empty with empty and produce nothing.

As a second example, suppose "balie" releases the folder and "kassa" on "PC3" takes it between two polls. Today that is indistinguishable from one long lock. With the new lines the text differs from the remembered one, so "- Database: in gebruik door kassa op PC3" appears. No "weer vrij" line comes in between, because no poll ever saw the folder free. If the same holder releases and retakes it between polls, the text is equal and nothing is written, which is right for the reader.

The holder's name comes from `LockedBy()` and the place from `LockedOn()`. Both return the values of the last read, so they have to be taken directly after `Locked()`, and `ForeignLockLine` does that. Either may be empty in a damaged or hand-edited file: a missing name becomes "onbekend", and a missing place drops the " op " part. The locker also has `LockedSince()`, a plain double. I leave it out, because its exact meaning would still have to be checked before I could show it as a date.

The names of the folders have to come from somewhere, and the code already keeps tables of the three lockers. `CheckLocks` has one with its formats, `CloseQuery` has one with its "is unlocked" texts, and `IsLockedByOther` lists the pointers a third time. Rather than write a fourth for the wait, I put the folders in one table returned by `FolderRows`, with all their texts, and let these functions go through it. The order stays application, database, data, and the existing texts stay literally the same. These helpers can be free functions in the unnamed namespace, because `TSessionState` gives access to the lockers and the activity list, so the class declaration needs nothing new.

The test for a foreign lock also gets one home, `HeldByOther`. `IsLockedByOther` keeps its meaning and still stops at the first foreign lock it finds, so a caller that only wants the yes or no gets the same answer for the same work. This process's own lock never makes it wait and never yields a line.

The poll itself does get slightly more expensive. `ShowForeignLocks` has to look at all three folders to describe them, whereas the present condition stops at the first foreign lock. That means three small file reads per 250 ms at worst, which is negligible beside the sleep. One consequence is that an unreadable lock file in a later folder surfaces while an earlier one is still held, instead of after its release. The loop stays inside the same `try` block, so such a failure takes the path it takes today.

Adding an activity line also processes pending messages, so an interruption can arrive while the lines are being written. I keep the order of the loop condition: look at the locks first, then check `abortRequested`. An interruption during the look is then noticed straight away, without another sleep. The price is that the last look after an interruption may still report a folder that has just become free, which is harmless and true.

A test should drive the wait with a lock written by another user and release it from the fake loop's sleep. It should pin down that many polls give exactly one line for the holder, that a changed holder gives a second, and that the release gives the "weer vrij" line. Further cases are two folders held and released at different moments, a lock without a name, and an own lock that yields no line. Calling the wait when everything is already free should write nothing, and the unlock texts in `CloseQuery` should still appear in the same order when the user repeats the update.

@@ -5,11 +5,14 @@
  * timerCount_, and StartCountdownTick calls DoUpdate. EndAs records the ending in end_ and
  * runResult_, and CloseQuery uses runResult_, abortRequested and busy_ to close, keep the window,
  * or repeat the session. FormDestroy runs once: it stops the timer, joins the worker, deletes
- * temporary files and releases the lockers.
+ * temporary files and releases the lockers. While another updater holds a folder,
+ * WaitWhileLockedByOther keeps the activity list up to date on who holds which folder.
  */
 #include "core/session/f_Main.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/common/u_CacheLog.h"
 #include "core/common/u_Settings.h"
@@ -38,6 +41,64 @@
         if (UpperCase(name) == wanted) return true;
     }
     return false;
+}
+
+constexpr size_t kFolderCount = 3;
+
+// One maintained folder with the texts about it.
+struct TFolderRow {
+    TFolderVersionLocker& locker;
+    const char* name;
+    const char* activityFormat;
+    const char* logFormat;
+    const char* unlockedLine;
+};
+
+// The folders in the order in which they are shown and unlocked. The rows hold references, so
+// all three lockers must exist: WMStartSession is only posted after FormCreate made them all.
+std::array<TFolderRow, kFolderCount> FolderRows(const TSessionState& state) {
+    return {{
+        {*state.appLocker, "Applicatie", "- Applicatie: %s, versie %d, (%s)",
+         "  Applicatie folder: %s, versie %d, (%s)", "Applicatie is unlocked"},
+        {*state.dbLocker, "Database", "- Database: %s, versie %d, (%s)",
+         "  Database folder  : %s, versie %d, (%s)", "Database is unlocked"},
+        {*state.dataLocker, "Data", "- Data: %s, versie %d, (%s)",
+         "  Data folder      : %s, versie %d, (%s)", "Data is unlocked"},
+    }};
+}
+
+// Only a lock held by someone else counts; this process's own locks never make it wait.
+bool HeldByOther(TFolderVersionLocker& locker) {
+    return locker.Locked() && !locker.IsOwnLock();
+}
+
+// Who else holds the folder, and where; empty when nobody else does.
+std::string ForeignLockLine(const TFolderRow& row) {
+    if (!HeldByOther(row.locker)) return std::string();
+    // Both are the values of the read that HeldByOther just made.
+    std::string holder = row.locker.LockedBy();
+    if (holder.empty()) holder = "onbekend";
+    if (!row.locker.LockedOn().empty()) holder += " op " + row.locker.LockedOn();
+    return Format("- %s: in gebruik door %s", row.name, holder);
+}
+
+// Adds an activity line for each folder whose foreign lock differs from the line last shown
+// for it, so an unchanged lock is told once. True while someone else holds any folder.
+bool ShowForeignLocks(TSessionState& state, std::array<std::string, kFolderCount>& shown) {
+    const auto rows = FolderRows(state);
+    bool held = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = ForeignLockLine(rows[i]);
+        if (!line.empty()) held = true;
+        if (line == shown[i]) continue;
+        shown[i] = line;
+        if (line.empty()) {
+            state.activity.AddActivityFmt("- %s: weer vrij", rows[i].name);
+        } else {
+            state.activity.AddActivity(line);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -181,30 +242,16 @@
 
 void Tfrm_Main::CheckLocks() {
     TActivityList& activity = state_.activity;
-    struct Row {
-        TFolderVersionLocker& locker;
-        const char* activityFormat;
-        const char* logFormat;
-    };
-    // The rows hold references, so all three lockers must exist. WMStartSession is only posted
-    // after FormCreate made them all.
-    const Row rows[] = {
-        {*state_.appLocker, "- Applicatie: %s, versie %d, (%s)",
-         "  Applicatie folder: %s, versie %d, (%s)"},
-        {*state_.dbLocker, "- Database: %s, versie %d, (%s)",
-         "  Database folder  : %s, versie %d, (%s)"},
-        {*state_.dataLocker, "- Data: %s, versie %d, (%s)",
-         "  Data folder      : %s, versie %d, (%s)"},
-    };
+    const auto rows = FolderRows(state_);
     activity.AddActivity("Lock status:");
-    for (const Row& row : rows) {
+    for (const TFolderRow& row : rows) {
         const bool locked = row.locker.Locked();
         activity.AddActivityFmt(row.activityFormat, locked ? "ja" : "nee",
                                 row.locker.VersionIndex(), row.locker.Folder());
     }
     activity.AddActivity(" ");
     TCacheLog::Log("Lock status:");
-    for (const Row& row : rows) {
+    for (const TFolderRow& row : rows) {
         const bool locked = row.locker.Locked();
         // The log line also names the lock holder; the activity line only says yes or no.
         TCacheLog::Log(Format(row.logFormat, locked ? "ja, door " + row.locker.LockedBy() : "nee",
@@ -217,10 +264,8 @@
 }
 
 bool Tfrm_Main::IsLockedByOther() {
-    for (TFolderVersionLocker* locker :
-         {state_.appLocker.get(), state_.dbLocker.get(), state_.dataLocker.get()}) {
-        // Only a lock held by someone else counts; this process's own locks never make it wait.
-        if (locker->Locked() && !locker->IsOwnLock()) return true;
+    for (const TFolderRow& row : FolderRows(state_)) {
+        if (HeldByOther(row.locker)) return true;
     }
     return false;
 }
@@ -230,9 +275,12 @@
 void Tfrm_Main::WaitWhileLockedByOther() {
     view_.SetWaitingWindowVisible(true);
     try {
+        // The line last shown for each folder; empty while nobody else is known to hold it.
+        std::array<std::string, kFolderCount> shown;
         // Polls every 250 ms and processes messages between polls, so the window keeps working and
-        // Interrupt can end the wait by setting abortRequested.
-        while (IsLockedByOther() && !state_.abortRequested) {
+        // Interrupt can end the wait by setting abortRequested. Each poll also tells the user
+        // which locks were taken, changed hands or were released since the previous one.
+        while (ShowForeignLocks(state_, shown) && !state_.abortRequested) {
             loop_.Sleep(250);
             loop_.ProcessMessages();
         }
@@ -311,16 +359,11 @@
     if (busy_) return false;
     if (Confirm("De update is niet succesvol verlopen!\r\n\r\nWilt u de update herhalen?",
                 TMsgResult::Yes)) {
-        const std::pair<TFolderVersionLocker*, const char*> own[] = {
-            {state_.appLocker.get(), "Applicatie is unlocked"},
-            {state_.dbLocker.get(), "Database is unlocked"},
-            {state_.dataLocker.get(), "Data is unlocked"},
-        };
-        for (const auto& [locker, line] : own) {
+        for (const TFolderRow& row : FolderRows(state_)) {
             // Only this process's locks are released; another updater's locks stay.
-            if (locker->IsOwnLock()) {
-                locker->Unlock();
-                TCacheLog::Log(line);
+            if (row.locker.IsOwnLock()) {
+                row.locker.Unlock();
+                TCacheLog::Log(row.unlockedLine);
             }
         }
         // A close countdown may still run; the new session needs the timer for its start.
